In the lyric picker, a line with no visible text can be ticked like any other. This applies to lines that are empty or hold just ASCII white space or full-width spaces. Such a row lights up although it has nothing to share, and the shared text then gets an entry with no words, such as the doubled comma in "a,,c,". Tapping such a row should leave it unticked and should not leave the row selected in the table, so that it adds nothing to the shared text. Lines with words must keep toggling and being shared exactly as they do today.

The picker keeps one 0 or 1 per line in `selectionArr_`, and `didSelectRow` flips the entry of whatever row is tapped. The one thing it checks first is that the row lies within `selectionArr_`. The line's text is not consulted, so a row without words is ticked as readily as a row with them. The visible cell is then focused to match, and the user sees a highlighted row with nothing in it.

The effect reaches the shared text because `onShare` joins the ticked lines in list order, with a comma after each. Take the lines "a", "" and "c", and tap all three rows. Today `selectionArr_` becomes {1, 1, 1} and the delegate gets "a,,c,". If the user taps just the middle row, the delegate gets ",", which is a text with no words in it at all.

Lines like this are a legitimate input. `LyricLine` is default-constructible, and its `fromDictionary` is documented to give an empty line for a record it does not recognise. Timed lyrics also commonly mark an instrumental break with a time and no words, so the picker probably meets such lines in ordinary songs. I have not checked whether the lyric parser drops any of them before they get here.

The natural place for the rule is the tap. I could leave the tick alone and skip wordless lines when joining, and the shared text would come out right. However, the row would still light up, and the user would believe that something had been chosen which then silently disappears. Refusing the tick keeps the highlight, `selection()` and the shared text in agreement. The header comment says that `setLines` and `clearSelection` rebuild the entries, and a tap is what flips them, so guarding the flip is probably enough for a wordless line to stay at 0. The join then needs no condition of its own.

Filtering the wordless lines out when the lines are set is another option, but I reject it. `selection()` is documented as one entry per line in list order, and the lines are shared with the lyric rather than copied. Dropping some of them would shift the row numbers and force a copy. It would also remove the gaps that show the song's structure in the list. Keeping every row and refusing the tick leaves the indexing as it is.

The table's delegate interface does offer `willSelectRow`, where returning nullopt refuses a selection, and that would suit this case. Overriding it needs a declaration in the class, though, and the behaviour can be had without widening the interface. Handling it in `didSelectRow` has one consequence to respect: by then the table has probably already recorded the row as selected. A plain early return for a wordless line would skip `deselectRow` and leave the row selected. I therefore put the flip and the cell update under the condition and let `deselectRow` run for every row within range.

What counts as wordless needs a little care. An empty string is the obvious case, but a line of spaces, or one holding a leftover carriage return, looks just as empty on screen. In Chinese lyrics the full-width space U+3000 is common as well, and in UTF-8 it is the three bytes E3 80 80, which a bytewise `isspace` test would not reliably recognise. The helper therefore walks the text from the front, taking off either that whole sequence or one ASCII white-space character, and answers false at the first thing that is neither. Because it starts at a character boundary and removes whole characters, it does not mistake the bytes of another character for a space. Other invisible characters, such as a zero-width space, still count as text, and I am content to leave them that way.

With the new lines, tapping the three rows of "a", "" and "c" leaves `selectionArr_` at {1, 0, 1}, and sharing gives "a,c,". Tapping only the middle row leaves {0, 0, 0}, so the delegate gets the empty string that the comment on `onShare` already describes for nothing ticked. A line such as " a" still has a word in it, so it toggles as before and is shared with its leading space, because the helper only answers a question and does not alter the text.

Reading `lines()[row]` in the tap handler is safe as long as `selectionArr_` and the lines have the same length, which is what the header comment promises. The range check on `selectionArr_` comes first, so a row beyond the end still returns before any text is read. The helper takes a `std::string_view`, so asking about a line copies nothing.

A test should give the picker a mix of worded lines, an empty line, a line of ASCII spaces and a line of full-width spaces, then tap each row. It should check that `selection()` holds 1 for the worded lines alone, that the table has no selected row after a tap on a wordless line, and that the shared text has no entry for one. It should also tap a worded row twice to confirm that it still returns to 0. The existing picker test uses "line one", "line two" and "line three", which all have words and so behave as before.

@@ -2,9 +2,12 @@
  * Builds the lyric picker: a top bar with back and share buttons over a table of lines, for which
  * the view is data source and delegate. Beside the shared lines it keeps selectionArr_, one 0 or 1
  * per line, which setLines and clearSelection rebuild to the lines' length. A tap flips a row's
- * entry, share joins the ticked lines for the delegate, and back sends it nullopt.
+ * entry, unless the line is blank: such a line is listed but cannot be ticked. Share joins the
+ * ticked lines for the delegate, and back sends it nullopt.
  */
 #include "player/LyricShareView.h"
+
+#include <string_view>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Image.h"
@@ -15,6 +18,29 @@
 using platform::ControlState;
 using platform::IndexPath;
 using platform::Rect;
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// U+3000, the full-width space of Chinese text, as UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True for a lyric text with nothing to read: empty, or made up of ASCII white space and full-width
+// spaces alone. For example, "" and " \r" are blank, and " a" is not.
+bool isBlankLyric(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Wiring needs shared_from_this, which a constructor cannot use, so the table and buttons are
 // attached here. The button actions hold the view weakly, so the view's own subviews never keep it
@@ -113,11 +139,16 @@
 void LyricShareView::didSelectRow(platform::TableView& table, IndexPath path) {
     size_t row = size_t(path.row);
     if (row >= selectionArr_.size()) return;
-    // Flips the entry between 0 and 1 and refocuses the visible cell rather than reloading the
-    // table. The row is deselected at once, so only selectionArr_ records the choice.
-    selectionArr_[row] = selectionArr_[row] ? 0 : 1;
-    if (auto cell = std::dynamic_pointer_cast<LyricShareViewCell>(table.cellForRow(path)))
-        cell->setFocus(selectionArr_[row] == 1);
+    // A blank line has nothing to share, so its entry stays 0 and its cell unfocused.
+    if (!isBlankLyric(lines()[row].lrc())) {
+        // Flips the entry between 0 and 1 and refocuses the visible cell rather than reloading the
+        // table.
+        selectionArr_[row] = selectionArr_[row] ? 0 : 1;
+        if (auto cell = std::dynamic_pointer_cast<LyricShareViewCell>(table.cellForRow(path)))
+            cell->setFocus(selectionArr_[row] == 1);
+    }
+    // Every tapped row, blank or not, is deselected at once, so only selectionArr_ records the
+    // choice.
     table.deselectRow(path, false);
 }
 
@@ -126,8 +157,9 @@
 }
 
 // Joins the ticked lines in list order, each followed by a comma: ticks on rows 0 and 2 of "a",
-// "b", "c" give "a,c,". With nothing ticked, the delegate gets an empty string, unlike back, which
-// sends nullopt.
+// "b", "c" give "a,c,". Blank lines need no check here, since didSelectRow never ticks them: tapping
+// every row of "a", "", "c" gives "a,c," too. With nothing ticked, the delegate gets an empty
+// string, unlike back, which sends nullopt.
 void LyricShareView::onShare() {
     std::string text;
     const auto& lyricArr = lines();
